When a network has no Y matrix, no Z matrix or no renormalized S matrix at a frequency, NetworkView reports every element of that kind as not a number there. This also hides ports that exchange no waves with the part causing the failure, although their own values are well defined. One floating series element can thus blank the impedance of a separate circuit in the same model. Such separate ports should keep their numbers, with zero between two groups that both have a solution. Elements involving a port of the failing part must stay not a number, and matrices that exist today must not change.

Element fills the cache for one kind of matrix by calling make on the shifted S-matrix of each frequency. Each call gives either a whole matrix or an empty optional. The loop that follows takes (*matrix)(row, column) where there is a matrix and None() where there is none. One failure therefore turns the entire port-by-port matrix of that frequency into NaN, whichever element was asked for.

For a fully coupled network this is right, but it is too coarse for a network that consists of separate parts. ImpedanceMatrix needs the inverse of 1 - S, AdmittanceMatrix that of 1 + S, and Renormalized that of P + M S, where P and M hold one value per port. If two groups of ports have only zeros between them in S, each of these matrices is block diagonal. A singular block makes the whole matrix singular, yet the other blocks can still be inverted and their results have a plain physical meaning.

Take two ports of 50 ohm with S11 = 1 and S22 = 0, and both transmissions zero. Port 1 is open, so 1 - S has a zero on its diagonal and the conversion to Z yields nothing. Today all four elements of Z are NaN. With the groups treated separately, Z22 becomes 50 ohm, while Z11, Z12 and Z21 remain NaN. As a second case, let ports 1 and 2 be joined by an ideal through without ground, port 3 have a reflection of one third and port 4 have a reflection of zero. Then Z33 becomes 100 ohm, Z44 becomes 50 ohm, and Z34 and Z43 become 0, where today the whole matrix is NaN.

I keep the whole conversion as the first attempt and look for groups only when it gives nothing. Always converting by groups would also be correct, but it could change the last digits of results that exist today, and it would add work at every frequency. With the fallback, a matrix that make delivers goes into the cache exactly as it does now.

To convert one group alone, I could cut out a smaller matrix, but then the callables passed to Element would also need the matching subset of the impedances. It is simpler to keep the full size and copy only the group's own elements into a zero matrix. The remaining ports then look matched and isolated. They contribute 1 to the diagonal of 1 - S and 1 + S, and their nonzero P to P + M S, so they cannot cause a failure themselves. The callables stay as they are, and I read only the group's block from the result.

Two ports belong to the same group if a wave passes between them in either direction, directly or through other ports. I test for exact zero and not for a small tolerance, because dropping a weak coupling would invent a result for a network that strictly has none. Moving the planes does not disturb this test, since a phase factor leaves a zero at zero. If the first group already holds all ports, there is nothing to separate, so I return an empty optional without repeating the failed conversion. That covers one-port networks as well.

Elements between groups need some care. Between two groups that both have a solution the value is zero, which is what a block-diagonal matrix gives. If one of the two ports lies in a failing group, I keep NaN in both directions: no current can be forced into a floating part, and its voltage is undetermined, so a zero there would claim too much. Each group is converted once per frequency, and the combined matrix goes into the same cache, so later elements are still only looked up.

A test should pin down both examples for Z, and the mirrored case for Y with a reflection of -1 at the shorted port. For S it should renormalize a network in which one isolated port has gain and no solution, and check that the other port still gets its number. It should also check that a coupled series element stays NaN throughout, and that coupling in only one direction still keeps two ports in one group.

@@ -3,13 +3,15 @@
  * shifted by the moved reference planes. S is then renormalized to the requested port impedances,
  * while Y and Z come from the shifted S with the solved impedances. Each kind's matrices for all
  * frequencies are computed on its first request and cached, so later elements of that kind are
- * only looked up.
+ * only looked up. Where a whole matrix has no solution, groups of ports that exchange no waves are
+ * solved apart, so that one group without a solution doesn't hide the others.
  */
 #include "products/rfcircuit/product/quantity/NetworkView.h"
 
 #include "products/rfcircuit/engine/network/NetworkParameters.h"
 #include "products/rfcircuit/engine/network/Renormalize.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +23,54 @@
 std::complex<double> None() {
   double const none = std::numeric_limits<double>::quiet_NaN();
   return {none, none};
+}
+
+// Tells for each port whether waves pass between it and the given one, in either direction, be it
+// through other ports.
+std::vector<bool> Coupled(rf::SMatrix const & s, std::size_t port) {
+  std::vector<bool> isCoupled(s.Ports());
+  isCoupled[port] = true;
+  std::vector<std::size_t> pending{port};
+  while (!pending.empty()) {
+    std::size_t const from = pending.back();
+    pending.pop_back();
+    for (std::size_t to = 0; to < s.Ports(); ++to)
+      if (!isCoupled[to] && (s(from, to) != 0.0 || s(to, from) != 0.0)) {
+        isCoupled[to] = true;
+        pending.push_back(to);
+      }
+  }
+  return isCoupled;
+}
+
+// Makes the matrix group by group; elements of a group without a solution are not numbers, those
+// between solved groups are zero. Nothing where all ports are coupled.
+template <class Make> std::optional<rf::SMatrix> MadeByGroups(rf::SMatrix const & s, Make const & make) {
+  rf::SMatrix whole(s.Ports());
+  std::vector<bool> isDone(s.Ports());
+  for (std::size_t port = 0; port < s.Ports(); ++port) {
+    if (isDone[port])
+      continue;
+    std::vector<bool> const isCoupled = Coupled(s, port);
+    if (std::find(isCoupled.begin(), isCoupled.end(), false) == isCoupled.end())
+      return std::nullopt;
+    // The other ports are left matched and isolated, which always has a solution.
+    rf::SMatrix alone(s.Ports());
+    for (std::size_t row = 0; row < s.Ports(); ++row)
+      for (std::size_t column = 0; column < s.Ports(); ++column)
+        if (isCoupled[row] && isCoupled[column])
+          alone(row, column) = s(row, column);
+    std::optional<rf::SMatrix> const made = make(alone);
+    for (std::size_t row = 0; row < s.Ports(); ++row) {
+      isDone[row] = isDone[row] || isCoupled[row];
+      for (std::size_t column = 0; column < s.Ports(); ++column)
+        if (!made && (isCoupled[row] || isCoupled[column]))
+          whole(row, column) = None();
+        else if (isCoupled[row] && isCoupled[column])
+          whole(row, column) = (*made)(row, column);
+    }
+  }
+  return whole;
 }
 
 } // namespace
@@ -62,8 +112,13 @@
 NetworkView::Column NetworkView::Element(Matrices & matrices, std::size_t row, std::size_t column, Make make) const {
   // The matrices are made only while the cache is empty, so each kind is computed once.
   if (matrices.empty())
-    for (std::size_t i = 0; i < m_data.Frequencies().size(); ++i)
-      matrices.push_back(make(Moved(i)));
+    for (std::size_t i = 0; i < m_data.Frequencies().size(); ++i) {
+      rf::SMatrix const s = Moved(i);
+      std::optional<rf::SMatrix> made = make(s);
+      if (!made)
+        made = MadeByGroups(s, make);
+      matrices.push_back(std::move(made));
+    }
   Column taken;
   for (auto const & matrix : matrices)
     taken.push_back(matrix ? (*matrix)(row, column) : None());
